Saved workbooks hold telephone numbers and codes such as "0012" as text cells, which is intended. Spreadsheet programs that check for numbers stored as text still mark these cells with a warning and offer to convert them, which would lose the leading zeros. Saved workbooks should tell the spreadsheet program not to raise that warning for their cells. Cell contents and formats must stay unchanged, and saving must still work where the installed workbook library lacks support for this.

The writer stores every text as a string cell with the number format "@", so a value like "0012" survives exactly as typed. A spreadsheet program with background error checking sees digits in a text cell and treats that as a probable mistake. The saved workbook says nothing to the contrary: the functions bound from the library write strings and blanks, but none of them marks a range as exempt from the check. In a number list that probably means a marker on nearly every row, each offering a conversion that would turn "0012" into 12.

The format already has a per-sheet setting for this, and libxlsxwriter exposes it as `worksheet_ignore_errors`, which takes a warning type and a cell range. I prefer that to changing the cells themselves. Writing real numbers with a zero-padded format would defeat the purpose of the "@" format, and an apostrophe or space in front would alter the stored text. I ask only for `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so the spreadsheet's other checks keep working.

One range from A1 to the last used row and column is enough. `ordered` is sorted by row, so its last entry gives the last row. It does not give the last column, because an earlier row can be wider, so I take the largest column over all entries. With "0012" in A1, a text in H1 and the last cell in B4, the present code records no exemption at all. The new code passes "A1:H4", whereas using the last entry alone would give "A1:B4" and leave H1 out. The rectangle also takes in empty cells given the text format, which is useful: a number typed there later becomes text too. A sheet holding only A1 yields "A1:A1", and a sheet without cells skips the call, since there is no last entry to read.

The existing `bind` helper sets `problem` when a symbol is missing, and a library with a `problem` is not used for saving. That is right for functions the save depends on, but this one only suppresses a marker. An older library may lack the symbol, so I look it up directly with `dlsym`, leave `problem` untouched, and skip the request when the pointer is null. The build still needs a header that declares the function. If the call itself returns an error, `rc` carries it into the existing "could not be built" branch, which closes the book.

A test should save a sheet whose widest row is not its last and check that the worksheet part exempts "A1:H4" from the number-stored-as-text warning. It should also reopen the file and confirm that "0012" comes back as the same string. An empty workbook should still save. The path with the symbol missing needs an older library, so it probably has to be checked by hand.

@@ -41,6 +41,8 @@
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_blank) worksheet_write_blank = nullptr;
+    // Optional: stays null when the library is too old to have it.
+    decltype(&::worksheet_ignore_errors) worksheet_ignore_errors = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     QString problem;  // why it cannot be used; empty when it can
 };
@@ -68,6 +70,9 @@
         bind(l.worksheet_write_string, "worksheet_write_string");
         bind(l.worksheet_write_blank, "worksheet_write_blank");
         bind(l.lxw_strerror, "lxw_strerror");
+        // Not through bind(): a library without this one can still save.
+        l.worksheet_ignore_errors = reinterpret_cast<decltype(l.worksheet_ignore_errors)>(
+            dlsym(handle, "worksheet_ignore_errors"));
         return l;
     }();
     return library;
@@ -177,6 +182,24 @@
             rc = lxw.worksheet_write_blank(ws, row, col, text);
         }
     }
+    // Digits in a text cell are intended here. Without this a spreadsheet
+    // marks each such cell as a "number stored as text" and offers to convert
+    // it, which would drop leading zeros. The range runs from A1 to the last
+    // used row and column, so it also takes in empty cells with the text
+    // format, where a number typed later becomes a text as well.
+    if (rc == LXW_NO_ERROR && lxw.worksheet_ignore_errors && !ordered.empty()) {
+        const int lastRow = Sheet::rowOf(ordered.back().first);
+        // The last row need not be the widest one.
+        int lastColumn = 1;
+        for (const auto& entry : ordered) {
+            const int column = Sheet::columnOf(entry.first);
+            if (column > lastColumn) lastColumn = column;
+        }
+        const QByteArray range =
+            QStringLiteral("A1:%1").arg(cellName(lastRow, lastColumn)).toLatin1();
+        rc = lxw.worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                         range.constData());
+    }
     if (rc != LXW_NO_ERROR) {
         *error = QStringLiteral("the workbook could not be built (%1)")
                      .arg(QString::fromUtf8(lxw.lxw_strerror(rc)));
